The path tests cover the cache, config, extract and content folders but not the data folder, so a mistake in how that folder is chosen would go unnoticed. Please add coverage showing that MT_DATA_DIR beats XDG_DATA_HOME, that an explicit folder beats the variables until it is set back to empty, that XDG_DATA_HOME applies without MT_DATA_DIR, and that the chosen folder is created.

The opening comment says what the path checks are about: the cache, config, extract and content folders. The data folder is absent from that list, although `engine::Paths` offers `DataDir` and `SetDataDir` just as it does for cache and config. Its documented order is an explicit folder, then MT_DATA_DIR, then XDG_DATA_HOME with `monstertiles` below it, then a folder under the home directory. If the lookup read the wrong variable or ignored the override, these tests would not notice.

I prefer a separate test to more lines in the existing path test. The data folder has its own variables and its own setter, so a failure then points straight at it. The cost is a second test that touches process-wide state, so it has to follow the same discipline: call `Reset` before the first lookup, unset both variables at the end and call `Reset` again. Without that last call, a later test could be handed a path inside a temporary folder that no longer exists. The opening comment speaks of a single path test that brackets itself this way, so it has to speak of each path test and mention the data folder too.

Setting both variables at once is what makes the order visible. Take MT_DATA_DIR as `env-data` and XDG_DATA_HOME as `xdg-data`, both under the temporary folder. `DataDir` should give `env-data` and create it, while `xdg-data/monstertiles` should not exist, because the losing candidate has no reason to be created. At present a lookup that returned `xdg-data/monstertiles` here would pass unnoticed; with the new test it fails on the first comparison.

Next, `SetDataDir` with `flag-data` should win while both variables are still set, and that folder should exist after the lookup. Passing an empty string is documented as a return to the default, so the same call to `DataDir` should give `env-data` again. This case deserves a check because an empty string could easily be taken for a real path. Finally, with MT_DATA_DIR unset, the answer should be `xdg-data/monstertiles`. `Paths` is documented as remembering resolved directories until `Reset`, so the test has to call `Reset` after unsetting the variable; otherwise it could get the remembered `env-data` back.

I leave out the fallback under the home directory. Testing it would mean pointing HOME at the temporary folder and restoring it afterwards, and it would rest on how the lookup finds the home directory, which still has to be checked. The cases I include follow from the documented behaviour of `Paths`, and they need nothing beyond `TempDir`, `DirExists` and the environment calls, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks how the cache, config, extract and content folders are chosen and created, and how
+ * Checks how the cache, config, data, extract and content folders are chosen and created, and how
  * console lines reach a log callback, a capture and a terminal. Both subjects are process-wide
- * state: the path test brackets itself with Reset and unsets its variables, and the console test
+ * state: each path test brackets itself with Reset and unsets its variables, and the console test
  * detaches its callback before its locals go.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
     EXPECT_EQ(engine::Paths::Join("a/", "b"), "a/b");
 }
 
+TEST(Paths, DataDirTakesOverrideThenVariableThenXdg) {
+    testutil::TempDir dir;
+    engine::Paths::Reset();
+    // Both variables are set, so this shows which one wins; the loser's folder is not created.
+    ::setenv("MT_DATA_DIR", (dir / "env-data").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
+    EXPECT_EQ(engine::Paths::DataDir(), dir / "env-data");
+    EXPECT_TRUE(engine::DirExists(dir / "env-data"));
+    EXPECT_FALSE(engine::DirExists(dir / "xdg-data/monstertiles"));
+
+    // An explicit folder beats both variables until an empty one gives the choice back to them.
+    engine::Paths::SetDataDir(dir / "flag-data");
+    EXPECT_EQ(engine::Paths::DataDir(), dir / "flag-data");
+    EXPECT_TRUE(engine::DirExists(dir / "flag-data"));
+    engine::Paths::SetDataDir("");
+    EXPECT_EQ(engine::Paths::DataDir(), dir / "env-data");
+
+    // A resolved folder is remembered, so the changed environment only counts after Reset.
+    ::unsetenv("MT_DATA_DIR");
+    engine::Paths::Reset();
+    EXPECT_EQ(engine::Paths::DataDir(), dir / "xdg-data/monstertiles");
+    EXPECT_TRUE(engine::DirExists(dir / "xdg-data/monstertiles"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    engine::Paths::Reset();
+}
+
 TEST(Console, LogCallbackSeesEveryLineButNeverItsOwn) {
     engine::ConsoleCapture capture;
     std::vector<std::string> seen;
